Pausing a sound unit that is fading out does not hold the fade. The volume keeps dropping behind the pause, the stop completes, and whoever waits for it is called while the unit should be on hold. Resume then does nothing, so the rest of the fade is never heard.

A paused fade should stay at its current volume, with the unit still busy, and continue from there after Resume. If Stop is called while the unit is held, safe or not, it should finish at once and restore the volume from before the fade.

Pause sets _isPaused and pauses the source, but StopRoutine never looks at that flag. Its loop only checks that the source still exists and that its volume is above zero, so it takes another step each frame whether or not anything is audible. When the volume reaches zero the routine calls FinishStop, which stops the source, clears _isPaused and runs the waiter's callback. The pause is therefore cancelled by a fade nobody can hear, and a later Resume returns immediately because _isPaused is already false.

Take a unit at volume 1 with FadeFrames at 5, so the step is 0.2. Stop starts the routine, which runs at once up to its first wait and leaves the volume at about 0.8; the next frame brings it to about 0.6. If Pause is called now, the present loop still goes through 0.4 and 0.2 to 0 over three frames and finishes the stop on the fourth. With the new check the volume stays at 0.6 for as long as the pause lasts. After Resume the same three steps follow, and then the stop completes.

The hold belongs at the top of the loop in StopRoutine: while _isPaused is set, the routine waits one frame and tries again. The obvious alternative is to stop the coroutine in Pause and start a new one in Resume. I decide against it because IsStopping reads the routine handle, so a held fade would no longer count as a stop in progress. Resume would also have to deal with a unit that can no longer start coroutines. Keeping the routine alive avoids both problems, and the cost is one flag test per frame.

The order of the checks matters. The pause test comes before the test for zero volume, so a pause that arrives just after the last step also delays the end of the stop, and the waiter is not called during the hold. The loop condition still fetches the source on every pass. If the source is destroyed during the hold, the loop ends and FinishStop runs, so the routine does not wait for a Resume that may never come.

Holding the fade creates a new obligation in Stop. Today Stop returns whenever the routine is running, which is harmless because the fade always ends by itself within a few frames. A held fade does not, so with that early return a paused unit could be neither stopped nor freed by Stop until someone resumed it. The comment in Stop already says that a held unit stops at once, and a unit held in the middle of a fade should follow the same rule. The early return therefore applies only while the fade is actually progressing.

Once Stop can get past that return during a fade, reading the source's current volume as the reference is wrong. In the example it would read 0.6, and FinishStop would leave the unit quieter than before the fade. Stop has to use _fadeReferenceVolume when _isFading is set, which gives 1. It also has to end the waiting coroutine before FinishStop, because the old routine could otherwise wake later and stop whatever the callback has just started.

I also add _isPaused to the conditions for an immediate finish. A paused source normally reports that it is not playing, so this changes nothing for an ordinary paused unit. It does guarantee that Stop never starts a fade that would be held from its first step, even if something has restarted the source directly while the unit still counts as paused.

Callers will notice that a unit paused during its fade stays busy until Resume, Stop or a new Play, where it used to become free on its own. A test should pause in the middle of a fade, let more than FadeFrames frames pass, and check that the volume is unchanged and the callback has not run. It should then resume and expect the callback once, with the original volume back. A second case should call Stop during the hold and expect the same result immediately.

@@ -36,11 +36,19 @@
 }
 
 void AudioSourceUnit::Stop(bool isSafe) {
-  if (_stopRoutine.IsRunning()) return;
+  // A fade that is moving completes the stop by itself; a held one would wait for Resume,
+  // so a stop asked for meanwhile takes over from it.
+  if (_stopRoutine.IsRunning() && !_isPaused) return;
   engine::AudioSource* source = audioSource.Get();
-  const float reference = source ? source->Volume() : 1.f;
+  float reference = source ? source->Volume() : 1.f;
+  if (_isFading) {
+    // The fade has lowered the volume already: go back to where it began.
+    reference = _fadeReferenceVolume;
+    if (_stopRoutine.IsRunning()) StopCoroutine(_stopRoutine);
+    _stopRoutine = {};
+  }
   // Silence needs no fade: a unit that does not sound (or is held) stops at once.
-  if (!isSafe || !source || reference <= 0.f || !IsPlaying() || !IsActiveAndEnabled()) {
+  if (!isSafe || !source || reference <= 0.f || _isPaused || !IsPlaying() || !IsActiveAndEnabled()) {
     FinishStop(reference);
     return;
   }
@@ -52,6 +60,12 @@
 engine::Routine AudioSourceUnit::StopRoutine(float referenceVolume) {
   const float step = referenceVolume / static_cast<float>(FadeFrames);
   while (engine::AudioSource* source = audioSource.Get()) {
+    // Held by Pause: the volume stays where it is and the remaining steps wait for Resume.
+    // Tested before the silence below, so that no stop completes during a pause.
+    if (_isPaused) {
+      co_await engine::NextFrame{};
+      continue;
+    }
     if (source->Volume() <= 0.f) break;
     float next = source->Volume() - step;
     // Rounding must not leave a sliver of volume for a sixth frame.
@@ -78,12 +92,14 @@
 
 void AudioSourceUnit::Pause() {
   if (IsFree()) return;
+  // Also holds a fade in progress: StopRoutine takes no step while this is set.
   _isPaused = true;
   if (engine::AudioSource* source = audioSource.Get()) source->Pause();
 }
 
 void AudioSourceUnit::Resume() {
   if (!_isPaused) return;
+  // A held fade goes on from the volume it had reached.
   _isPaused = false;
   if (engine::AudioSource* source = audioSource.Get()) source->UnPause();
 }
